The message list tests load a workbook of nine returned records, but they never check which rows the list names. A load that stopped naming its bad records would go unnoticed, although the clerk relies on those lines to tell the mortgage company what to correct.

Please cover this for the same workbook. The rows that hold an error (4, 5, 6 and 10) must be named in the list and carried into the error report, and the clean rows (2, 3 and 7) must not be named. The screen's own notes must stay out of the report. The existing window size checks must keep running as they do now.

The size test writes a workbook from nineReturnedRecords(), opens the screen, activates it, loads the file and resets the scripted user. The first thing it then asks of the text is that "please wait..." is gone, and after that it moves on to the window sizes. The content of the lines is never compared with the records that were loaded. The test is about layout, so that is reasonable for it, but it leaves open what the list tells the clerk.

The gap matters because the workbook is built for exactly this question. Its description says that rows 2, 3 and 7 are clean and that rows 4, 5, 6 and 10 hold an error: a status X, a 22-digit mortgage number, jurisdiction 999, and district 03 with jurisdiction 701. Suppose the list held only a summary after the load. The wait note check would still pass, since the summary is not the text "please wait...". With the new test, the same list fails at row 4, because no line begins with "Row 4, ".

I recognise a row by the start of its line. The program gives an error line the form "Row 5, folio 123456: ...", with the row number directly after "Row" and a comma behind it. A pattern anchored at the beginning and including the comma keeps the numbers apart: for row 1 it would not match "Row 10, folio ...". The anchor also means that a line about another row that happens to mention row 2 further on does not count as naming row 2. A plain substring filter would be shorter, but it would blur that second case.

I considered comparing whole lines, as the test of a failed opening does with its single message. That would tie this test to the wording of every reason and to the folios in the shared workbook, neither of which is the question here. Checking that the right rows are named, and that the clean ones are not, answers the question without copying those texts. I also leave rows 8 and 9 out of the expectations. Row 8 repeats row 2 and row 9 has no folio or PID, so they are a different kind of case from a record holding a wrong value, and their treatment deserves a test of its own.

The error report belongs in the same test, because Verify_Return keeps it beside the list: reportLines() is documented as the errors of the last load without the screen's own notes. For each of the four bad rows I take the lines found in the list and require the identical text in the report. If a row has a line in the list but the report lacks it, the test prints that line. If the row has no line at all, the emptiness check fails first, so the inner loop cannot pass silently over nothing.

The separation of notes needs two checks. The first is that "please wait..." is not in the report. The second is that the report is shorter than the list, since the summary is one of the notes that go to the list only. If every note were copied into the report as well, the two sizes would be equal and the strict comparison would fail. I prefer this to searching for the summary's text, which would again fix wording that this test has no interest in.

Both tests need the same five steps before they can look at anything, so those steps move into the fixture, which is empty today. Their order stays the same: write the workbook, open, activate, load, then reset the scripted user. The size test gets the same screen reference back and goes on with its wait note check and its sizes. Keeping the reset as the last step matters, because it clears what the load recorded before either test makes its own checks.

What has to be pinned down is therefore small: four rows named and reported, three rows absent, and the notes kept apart. A trace with the row number goes around each group of row checks, so a failure says which record is affected. The only new dependency is QRegularExpression, which is part of Qt's core library and works directly with QStringList::filter. Nothing in the screen itself has to change, since the expectations follow from what its interface and the workbook's description already promise.

@@ -7,11 +7,29 @@
 #include "services/dataenvironment.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace zarv::test {
 namespace {
 
-class ReturnMessagesTest : public ReturnScreenTest {};
+class ReturnMessagesTest : public ReturnScreenTest {
+protected:
+    // The screen on show with the nine returned records loaded.
+    Verify_Return& openLoaded()
+    {
+        returned("MortNo1234.xlsx", nineReturnedRecords());
+        Verify_Return& s = open();
+        clerk::activate(&s);
+        load("MortNo1234.xlsx");
+        ui().reset();
+        return s;
+    }
+    // The listed lines that name this row of the first sheet ("Row 5, folio ...").
+    QStringList linesOfRow(int row) const
+    {
+        return lines().filter(QRegularExpression(QStringLiteral("^Row %1, ").arg(row)));
+    }
+};
 
 // A line's text as wide as its place in the list and as tall as the lines it
 // wraps into: the list shows it whole.
@@ -32,11 +50,7 @@
 
 TEST_F(ReturnMessagesTest, TheListEndsWithItsLastLineWholeAtEveryWindowSize)
 {
-    returned("MortNo1234.xlsx", nineReturnedRecords());
-    Verify_Return& s = open();
-    clerk::activate(&s);
-    load("MortNo1234.xlsx");
-    ui().reset();
+    Verify_Return& s = openLoaded();
     // The wait note goes once the load is over.
     EXPECT_FALSE(lines().contains("please wait...")) << lines().join('\n').toStdString();
     for (const QSize size : {QSize(1040, 754), QSize(1000, 700), QSize(900, 740), s.minimumSizeHint()}) {
@@ -54,6 +68,26 @@
     }
 }
 
+// Each record with a wrong value is named by its row, in the list and in the
+// error report; a clean one is not, and the screen's notes stay in the list.
+TEST_F(ReturnMessagesTest, TheRowsWithAnErrorAreNamedAndReported)
+{
+    const Verify_Return& s = openLoaded();
+    for (const int row : {4, 5, 6, 10}) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+        const QStringList named = linesOfRow(row);
+        EXPECT_FALSE(named.isEmpty()) << lines().join('\n').toStdString();
+        for (const QString& line : named)
+            EXPECT_TRUE(s.reportLines().contains(line)) << line.toStdString();
+    }
+    for (const int row : {2, 3, 7}) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+        EXPECT_EQ(linesOfRow(row), QStringList());
+    }
+    EXPECT_FALSE(s.reportLines().contains("please wait..."));
+    EXPECT_LT(s.reportLines().size(), lines().size());
+}
+
 // A failure on opening is shown once, in the one failure box, and listed.
 TEST_F(ReturnMessagesTest, AListThatCannotBeEmptiedIsShownAndListed)
 {
